The dictionary tests say too little about which dictionary files count for a language and how long their entries stay. A loader that mixed up German regions, took a template dictionary in the wrong language, or threw away lasting entries together with temporary ones could still pass. Please cover languages with and without a region, the rule by which one language code covers another, a folder with no file of the wanted language, extra dictionaries in a foreign language, lasting entries beside temporary ones, and device templates translated from a temporary dictionary. The program's behaviour stays as it is.

The need comes from what the present checks let through. `TemporaryDictionaryGoesAgain` loads a file with the temporary flag, finds "Rampen" for "Ramps", calls `RemoveTempDic` and expects "Ramps" again. That proves the temporary entry goes. It does not prove that anything else stays, because the dictionary holds no other entry at that point.

Take a `RemoveTempDic` that clears every entry. Under the present lines the lookup of "Template§Ramps" gives "Ramps" after the call, which is exactly what is expected, so the fault passes. With a lasting entry "Drive" to "Antrieb" loaded beside it, the same fault makes "Catalog§Drive" come back as "Drive", and the check for "Antrieb" fails. That is the kind of difference I want the tests to see.

The language rule is the other gap. The header of `CDictionaryMng` states it precisely: a code without a region covers each of its regions, a code with a region covers only itself, "-" and "_" are alike, and case does not matter. The tests need to state that rule directly through `LanguageCovers`, and also through `Load`, since a correct comparison helps little if the loader passes its two arguments the wrong way round.

The direction of the arguments is what makes this easy to break. "de" covers "de_AT", but "de_AT" does not cover "de". A check in one direction alone would accept a function that treats both codes as equal whenever their language part agrees. I therefore pin both directions, and I add two different regions of German, which must not cover each other.

I also want "de" against "den" in that test. The second code starts with the first but is not a region of it, so a plain prefix comparison would wrongly accept it. The rule in the header allows only the same code or a region, so false is the documented answer. The pair "de" and "it" covers the ordinary case of unrelated languages.

For the loader, I use three files in one folder, marked "de", "de_AT" and "de_CH", each with a different English text. Distinct texts matter here. If the files shared one text, the result would depend on which file is read last, and the test would quietly pin an order that nobody promises. With distinct texts, `EntryCount` and the lookups together say which files were taken.

As an example, loading that folder as "de_AT" must give one entry, with "Stairs" translated to "Stiege" and "Drive" still "Drive". Loading it as "de" must give three entries, and "Drive" becomes "Antrieb". No present line around these tests asks for a language with a region, so neither result is pinned there today. I repeat the regional load with the spellings "de-AT" and "DE_at", using a new dictionary each time so that nothing carries over.

`NoLanguageOrNoFolderLeavesEnglish` checks an empty language and a missing folder, and ends with an entry count of 0. A third way to end up without texts is an existing folder that holds no file of the wanted language. I extend that test with "fr" against its folder, whose only file is German, and expect the count to stay 0 and "Untitled" to come back in English. I do not pin the return value of `Load` there, because the header promises false only for an empty language or a missing folder.

The same caution applies to `LoadDic` with a file in a foreign language. The header says that only entries of the current language count, but it does not say what the call returns when there are none. So I load an Italian file while the language is "de", ignore the result, and check that the count is 0 and that "Ramps" stays English. A file marked "de_AT" must then be taken, because "de" covers it, and this ties the extra dictionaries to the same region rule.

To separate lasting from temporary entries, I load one entry from a folder, one through `LoadDic` with false and one through `LoadDic` with true. The count goes from 3 to 2 after `RemoveTempDic`, both lasting texts are still translated, and the template text falls back to English. The folder load reads from a subfolder, while the two extra files lie outside it. Otherwise the folder load could pick them up as ordinary dictionaries and spoil the counts.

Device templates are where temporary dictionaries probably matter most, since the header describes them as a template's own. The test before the shipped dictionaries ends by checking names and descriptions after a translation, but nothing in those lines involves a temporary file. I add a small template with one menu, translate it from a temporary dictionary and expect "Pumpendaten". After `RemoveTempDic`, a second document made from the same XML must keep "Pump data", and the first one must keep its translation, because `TranslateXML` works in place.

Most of the new cases need files with a single finished text. Spelling out `writeAll`, `tsFile` and `message` each time would bury the language, which is the part that varies. A small helper in the fixture, `writeOne`, takes the file name, language, context, source and translation and returns what `writeAll` returns, so callers can still wrap it in `ASSERT_TRUE`. I put it in the fixture rather than beside the free functions because it needs `dir()`. The existing tests keep their longer form, since rewriting them would only blur what is new.

I considered a table-driven test with one row per pair of languages that writes a file and loads it for each row. It would cover the rule only through the file system, and a failure would not say whether the comparison or the loader is wrong. A direct test of `LanguageCovers` plus a few loads separates the two. I also leave out a case where a temporary and a lasting dictionary translate the same key, because the header does not say which one wins.

Every expectation here rests on the header's description or on what the existing checks already rely on, such as the language being remembered when `Load` is given a missing folder. The program itself needs no change, and no existing check is dropped or loosened. Should one of the new checks fail later, its name and its counts point at the rule that was broken: the region comparison, the language filter of an extra dictionary, or the lifetime of its entries.

@@ -39,6 +39,13 @@
     // that could not be created.
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
     QString dir() const { return m_tmp.path(); }
+    // Writes a dictionary with one finished text, for the tests that ask which files count rather
+    // than what a file may hold.
+    bool writeOne(const QString& file, const char* language, const char* context, const char* source,
+        const char* translation) const
+    {
+        return writeAll(dir() + "/" + file, tsFile(language, context, message(source, translation)));
+    }
     QTemporaryDir m_tmp;
     CDictionaryMng dict;
 };
@@ -73,6 +80,30 @@
     EXPECT_EQ(dict.Translate("Catalog§Untitled"), "Untitled");
 }
 
+TEST_F(DictionaryTest, LanguageWithRegionLoadsOnlyThatRegion)
+{
+    // Each file has a text of its own, so the count and the lookups tell which files were taken.
+    ASSERT_TRUE(writeOne("app_de.ts", "de", "Catalog", "Drive", "Antrieb"));
+    ASSERT_TRUE(writeOne("app_de_AT.ts", "de_AT", "Catalog", "Stairs", "Stiege"));
+    ASSERT_TRUE(writeOne("app_de_CH.ts", "de_CH", "Catalog", "Brake", "Bremse"));
+
+    for (const char* lang : { "de_AT", "de-AT", "DE_at" }) {
+        CDictionaryMng regional;
+        ASSERT_TRUE(regional.Load(lang, dir())) << lang;
+        EXPECT_EQ(regional.EntryCount(), 1) << lang;
+        EXPECT_EQ(regional.Translate("Catalog§Stairs"), "Stiege") << lang;
+        EXPECT_EQ(regional.Translate("Catalog§Drive"), "Drive") << lang;
+        EXPECT_EQ(regional.Translate("Catalog§Brake"), "Brake") << lang;
+    }
+
+    // Without a region the language takes the plain file and both regions.
+    ASSERT_TRUE(dict.Load("de", dir()));
+    EXPECT_EQ(dict.EntryCount(), 3);
+    EXPECT_EQ(dict.Translate("Catalog§Drive"), "Antrieb");
+    EXPECT_EQ(dict.Translate("Catalog§Stairs"), "Stiege");
+    EXPECT_EQ(dict.Translate("Catalog§Brake"), "Bremse");
+}
+
 TEST_F(DictionaryTest, NoLanguageOrNoFolderLeavesEnglish)
 {
     ASSERT_TRUE(
@@ -81,6 +112,10 @@
     EXPECT_EQ(dict.Translate("Ulvek_Nomira§Untitled"), "Untitled");
     EXPECT_FALSE(dict.Load("de", dir() + "/missing"));
     EXPECT_EQ(dict.EntryCount(), 0);
+    // The folder is there, but its only file is German.
+    dict.Load("fr", dir());
+    EXPECT_EQ(dict.EntryCount(), 0);
+    EXPECT_EQ(dict.Translate("Ulvek_Nomira§Untitled"), "Untitled");
 }
 
 TEST_F(DictionaryTest, BadTranslationOfAFormatFallsBackToEnglish)
@@ -125,6 +160,20 @@
     EXPECT_EQ(CDictionaryMng::Placeholders("at 100 %"), QStringList());
 }
 
+TEST(DictionaryLanguages, CodeCoversItselfAndItsRegions)
+{
+    EXPECT_TRUE(CDictionaryMng::LanguageCovers("de", "de"));
+    EXPECT_TRUE(CDictionaryMng::LanguageCovers("de", "de_DE"));
+    EXPECT_TRUE(CDictionaryMng::LanguageCovers("de", "de-AT"));
+    EXPECT_TRUE(CDictionaryMng::LanguageCovers("de_DE", "DE-de"));
+    // The rule has a direction: a region covers neither the plain language nor another region.
+    EXPECT_FALSE(CDictionaryMng::LanguageCovers("de_DE", "de"));
+    EXPECT_FALSE(CDictionaryMng::LanguageCovers("de_DE", "de_AT"));
+    EXPECT_FALSE(CDictionaryMng::LanguageCovers("de", "it"));
+    // Starts with "de" but is no region of it.
+    EXPECT_FALSE(CDictionaryMng::LanguageCovers("de", "den"));
+}
+
 TEST_F(DictionaryTest, BrokenFileIsRefusedWithItsLine)
 {
     // The text stops inside the closing name tag, so it is not well-formed XML.
@@ -147,6 +196,39 @@
     EXPECT_EQ(dict.Translate("Template§Ramps"), "Rampen");
     dict.RemoveTempDic();
     EXPECT_EQ(dict.Translate("Template§Ramps"), "Ramps");
+    EXPECT_EQ(dict.EntryCount(), 0);
+}
+
+TEST_F(DictionaryTest, RemoveTempDicKeepsLastingEntries)
+{
+    // Load reads the subfolder, so the two other files come in through LoadDic alone.
+    ASSERT_TRUE(writeOne("common/app_de.ts", "de", "Catalog", "Drive", "Antrieb"));
+    ASSERT_TRUE(writeOne("lasting.ts", "de", "Catalog", "Brake", "Bremse"));
+    ASSERT_TRUE(writeOne("tpl.ts", "de", "Template", "Ramps", "Rampen"));
+    ASSERT_TRUE(dict.Load("de", dir() + "/common"));
+    ASSERT_TRUE(dict.LoadDic(dir() + "/lasting.ts", false));
+    ASSERT_TRUE(dict.LoadDic(dir() + "/tpl.ts", true));
+    EXPECT_EQ(dict.EntryCount(), 3);
+
+    dict.RemoveTempDic();
+    EXPECT_EQ(dict.EntryCount(), 2);
+    EXPECT_EQ(dict.Translate("Catalog§Drive"), "Antrieb");
+    EXPECT_EQ(dict.Translate("Catalog§Brake"), "Bremse");
+    EXPECT_EQ(dict.Translate("Template§Ramps"), "Ramps");
+}
+
+TEST_F(DictionaryTest, LoadDicTakesOnlyTheCurrentLanguage)
+{
+    ASSERT_TRUE(writeOne("tpl_it.ts", "it", "Template", "Ramps", "Rampe"));
+    ASSERT_TRUE(writeOne("tpl_de_AT.ts", "de_AT", "Template", "Stairs", "Stiege"));
+    // Sets the language only; the folder does not exist.
+    dict.Load("de", dir() + "/none");
+    dict.LoadDic(dir() + "/tpl_it.ts", true);
+    EXPECT_EQ(dict.EntryCount(), 0);
+    EXPECT_EQ(dict.Translate("Template§Ramps"), "Ramps");
+    // A region of the current language counts.
+    ASSERT_TRUE(dict.LoadDic(dir() + "/tpl_de_AT.ts", true));
+    EXPECT_EQ(dict.Translate("Template§Stairs"), "Stiege");
 }
 
 TEST_F(DictionaryTest, BufferFormRefusesWhatDoesNotFit)
@@ -200,6 +282,31 @@
     EXPECT_EQ(node.NodeAttribute("descr"), "Speed %s");
 }
 
+TEST_F(DictionaryTest, TranslatesTemplateFromItsTemporaryDictionary)
+{
+    ASSERT_TRUE(writeOne("tpl.ts", "de", "Template", "Pump data", "Pumpendaten"));
+    dict.Load("de", dir() + "/none");
+    ASSERT_TRUE(dict.LoadDic(dir() + "/tpl.ts", true));
+    const QByteArray xml = "<devicetemplate><deviceconfig>"
+                           "<menus><menu id=\"1\" name=\"Pump data\"/></menus>"
+                           "</deviceconfig></devicetemplate>";
+    CZelXml before;
+    ASSERT_TRUE(before.LoadFromBuffer(xml));
+    dict.TranslateXML(before);
+
+    dict.RemoveTempDic();
+    CZelXml after;
+    ASSERT_TRUE(after.LoadFromBuffer(xml));
+    dict.TranslateXML(after);
+
+    // The texts are replaced in the document itself, so the first one keeps its translation.
+    CZelXmlNode node;
+    ASSERT_EQ(before.GoToXPath("//menu", node), 0);
+    EXPECT_EQ(node.NodeAttribute("name"), "Pumpendaten");
+    ASSERT_EQ(after.GoToXPath("//menu", node), 0);
+    EXPECT_EQ(node.NodeAttribute("name"), "Pump data");
+}
+
 TEST(ShippedDictionaries, EveryTranslationKeepsItsPlaceholders)
 {
     // The dictionaries we ship must load, and none may be thrown away.
